The poly hold test writes out each key press and its release as two separate calls with the key number repeated, so a mismatched pair could leave a key down unnoticed. Express each press-and-release as one step, keeping the same MIDI messages and checks.

PolyHoldReplacesTheChordUnlessCombining is about what stays latched after a key has gone up. For 48, 52 and 55 it calls NoteOn and then NoteOff, and compares Latched() with the expected chord. The key number therefore appears twice for each gesture, and nothing ties the two calls together. The test depends on that pairing, because its own comment says the next press starts a new chord only with every key released. If someone changed one number of a pair and missed the other, a key would stay down and the next step would no longer test a fresh press.

I want the fixture to offer the whole gesture under one name, next to NoteOn and NoteOff. A Tap(key) built from those two helpers takes the number once, so the press and the release cannot disagree. I also consider a helper that returns Latched() after the release, which would save three more lines. I reject it because it would hide MIDI input inside an EXPECT_EQ argument, whereas a separate statement keeps the action and the check apart. NoteOn and NoteOff have to stay as they are, since a test that holds several keys at once needs them individually.

The messages do not change. For key 52, the present lines send 0x90, 52, 100 and then 0x80, 52, 0 through Midi, and Tap(52) sends the same two messages in the same order. Latched() must still equal {52} at that point. After keyCombine is set, Tap(55) again sends the press before the release, and the expected result remains {52, 55}.

No new test is needed, because the three existing comparisons already pin down the behaviour: the first latch, the replacement and the combination. They keep their expected values and their positions after each release. keyCombine must still be set between the second and third gestures, so that assignment stays where it is. The comments about hold and combining remain true as written.

@@ -28,6 +28,13 @@
     }
     void NoteOn(int key) { Midi(0x90, key, 100); }
     void NoteOff(int key) { Midi(0x80, key, 0); }
+    // One full press and release of the same key, for checks on what stays latched once the key is
+    // up again.
+    void Tap(int key)
+    {
+        NoteOn(key);
+        NoteOff(key);
+    }
     // Scans all 128 entries in ascending order, so every expected vector below must be sorted.
     std::vector<int> Latched()
     {
@@ -53,19 +60,16 @@
 
 TEST_F(Keys, PolyHoldReplacesTheChordUnlessCombining)
 {
-    NoteOn(48);
-    NoteOff(48);
+    Tap(48);
     EXPECT_EQ(Latched(), std::vector<int>({48}));
     // With hold on and every key released, the next press starts a new chord and drops the old one
     // instead of adding to it.
-    NoteOn(52);
-    NoteOff(52);
+    Tap(52);
     EXPECT_EQ(Latched(), std::vector<int>({52}));
     // keyCombine is state, not a setting; once set, the released chord is kept and the new key is
     // added to it.
     St().keyCombine = true;
-    NoteOn(55);
-    NoteOff(55);
+    Tap(55);
     EXPECT_EQ(Latched(), std::vector<int>({52, 55}));
 }
 
